The proof snapshot test claims that a proof snapshot proves as much as the registry report, but it compares verification results only where each report is verified against itself. Verification has nothing to refuse there, so a proof snapshot that missed real damage to a drawing would still pass. The test should also show that verification without any planned changes refuses both kinds of report when a text is lost or a free text reads differently in a later scan, and that it accepts a later scan of an unchanged drawing. This matters because the snapshot exists to catch such damage.

The verification part of the existing test calls `_verify_reports(proof, proof, plan)` and `_verify_reports(full, full, plan)` and expects equal results. In both calls the before and after arguments are the same object, and the plan is empty. That shows that a proof snapshot carries enough for verification to finish on an undamaged drawing. It says nothing about the other half of the claim, namely that damage is noticed. If a comparison silently skipped something that the proof snapshot lacks, these two calls would still agree.

What I need is a pair of reports that differ, given to verification once as registry reports and once as proof snapshots. The contract of `_verify_reports` is to return a result or throw a `RuntimeError` with the first problem, so a refusal is easy to observe. I put that in a small helper, `refused`, which verifies a pair against an empty plan and returns true when a `std::runtime_error` arrives. Any other exception type passes through. A JSON access error caused by a missing key therefore fails the test and does not count as a proper refusal.

The first kind of damage is a lost text. Inside the `c.complete` branch both reports are already at hand, so I copy each one, drop the first entry of its `registry` and verify the original against the copy. Take a report with rows A, B and C. The present lines compare A, B, C with A, B, C and succeed. The new lines compare A, B, C with B, C, and that has to be refused because no plan accounts for the loss of A. Doing this in the loop covers every drawing whose snapshot is complete, without any further scan.

For a changed text I prefer a real change in the drawing to overwriting a field of the report. A registry row probably holds its text in more than one form, and `_verification_text` decides which one the comparison reads. Changing `text` by hand would tie the test to that choice and could build a row that no scan produces. So `save_noted_drawing` writes a small drawing with one stamp cell and one free text whose wording is a parameter, and the scan itself produces the differing reports.

With the note «Острые кромки» the before scan and a second scan of the same file must be accepted. After the file is saved again with «Покрыть эмалью» at the same place, the pair must be refused. The present lines never scan a drawing whose text has changed, so neither outcome is pinned today. Position, view and stamp are identical in both versions, which leaves the wording as the one difference that I introduce.

The accepted pair is as important as the refused one. Each open of a drawing gets its own document id, so two separate scans differ in their locators even when the drawing is the same. Without this control, a refusal of the changed drawing might come from the ids and not from the text. I also assert that `_snapshot_problems` is empty for the before and after reports, so that an incomplete scan cannot pass for a detected change. The new drawing uses the same kind of view, text and stamp as the registry fixture, so I expect it to scan completely.

I considered comparing the texts of the refusals between the two kinds of report. It would be stricter, but a message may quote keys or parts of rows, and I would be fixing wording that the verification header does not promise to be the same for both. What matters to a translation is whether the damage is refused, so I check that outcome for each kind separately. The trace and the failure output name the kind, so a failure shows at once which report is at fault.

Beyond the checks themselves, the change needs only `<stdexcept>` for the caught type. The drawing builders are the ones that the registry fixture uses, and the existing equality checks stay as they are. The new test does three scans for each kind of report, and I accept that cost because the drawing is very small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
                             "dictionary_match_complete", "dictionary_untranslated_parts"})
       row.erase(key);
   return file;
+}
+
+// Whether the verification refuses these two reports when no change is planned.
+bool refused(const Plain& before, const Plain& after) {
+  try {
+    translation::verification::_verify_reports(before, after, translation::verification::Tb2PointPlan{});
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// A drawing of one stamp cell and one free text that reads `note`.
+void save_noted_drawing(const fs::path& path, const std::string& note) {
+  kompas_sim::DrawingBuilder sheets;
+  sheets.sheet("graphic.lyt", 1).stamp_cell(1, "Вал приводной");
+  kompas_sim::DrawingObjectsBuilder objects(sheets.to_json());
+  objects.view(1, {{"Name", "Вид спереди"}, {"X", 60.0}, {"Y", 150.0}});
+  objects.text(kompas_sim::TextBuilder().lit(note),
+               {{"X", 1.0}, {"Y", 2.0}, {"gabarit", {40.0, 120.0, 80.0, 131.0}}});
+  objects.save(path);
 }
 
 class ProofSnapshot : public RegistryTest {
@@ -81,8 +103,30 @@
       const translation::verification::Tb2PointPlan plan;
       EXPECT_EQ(translation::verification::_verify_reports(proof, proof, plan),
                 translation::verification::_verify_reports(full, full, plan));
+      // A text lost after the first report is refused from either kind.
+      for (const Plain* report : {&full, &proof}) {
+        Plain lost = *report;
+        lost["registry"].erase(lost["registry"].begin());
+        EXPECT_TRUE(refused(*report, lost)) << (report == &proof ? "proof" : "registry");
+      }
     }
   }
 }
 
+TEST_F(ProofSnapshot, RefusesAnUnplannedTextChangeAsTheRegistryReportDoes) {
+  for (const ScanKeeps keeps : {ScanKeeps::registry, ScanKeeps::proof}) {
+    SCOPED_TRACE(keeps == ScanKeeps::proof ? "proof" : "registry");
+    save_noted_drawing(drawing, "Острые кромки");
+    const Plain before = scanned(drawing, keeps);
+    const Plain unchanged = scanned(drawing, keeps);
+    save_noted_drawing(drawing, "Покрыть эмалью");
+    const Plain after = scanned(drawing, keeps);
+    ASSERT_TRUE(translation::verification::_snapshot_problems(before).empty());
+    ASSERT_TRUE(translation::verification::_snapshot_problems(after).empty());
+
+    EXPECT_FALSE(refused(before, unchanged)) << "another open of the same drawing";
+    EXPECT_TRUE(refused(before, after));
+  }
+}
+
 }  // namespace
